The Betriebsmittel page tests only check that "Änderungen speichern?" appears when an edit is typed and not saved. A page that asked every time would pass them too, and users would be bothered by a question about nothing. Please also cover the opposite side. Choosing another row, switching to another project and creating a new project should go ahead without that question when nothing is typed. A row change should also stay silent after an edit was dropped or saved on the page. A project switch after a saved edit should bring only the drawing's question, and Ja there should write the edit to BMittel.zvk.

The tests of the page's question look at one direction only. The parametrised suites for the project switch and for the new project are instantiated with IDCANCEL, IDNO and IDYES. Those are three answers to a question that is always expected to come, because an identifier has been typed beforehand. Nothing in these lines starts from a page with nothing typed.

The check in the new-project case shows the consequence. It asserts that plNachrichtBoxFragen().size() is at least 1 and that the first text is "Änderungen speichern?". If the page lost track of whether something was typed and simply asked every time, both assertions would still hold. A user would then answer a question about no edit at all, and the tests would stay green.

So I want the counterpart for the three ways of leaving the row that this file already covers: another row, another project, and a new project. The expectation is the same each time: with nothing typed open, the page's own question does not appear and the action still goes through. The second half matters as much as the first, since a click that did nothing would also produce no box.

For the row change I see three states in which nothing is typed open. The row can be untouched, an edit can have been dropped with the page's button 2528, or it can have been saved with 2502. The last two are the interesting ones, because a flag set by typing has to be reset by both buttons. Each state is followed by the same round trip, so I put the trip into a local lambda that clicks row 1, then row 0, and checks the selection, the field and the number of boxes.

Take an identifier "A1" as an example. Untouched, the round trip must end on "A1" with 0 boxes. After typing, the field holds "A1X"; 2528 puts it back, and the trip must again end on "A1" with 0 boxes. After typing again and saving with 2502, the trip must end on "A1X", still with 0 boxes. A page that asked every time would record a box on the first click already, and the size check against 0 would fail, where the present assertions notice nothing.

The order of the three states is deliberate. Saving comes last because it changes what the row shows from then on, while the untouched and the dropped state both compare with the identifier read at the start. I also assert that the field differs from the old identifier before 2528 is sent. Otherwise a keystroke that never arrived would make the dropped state identical to the untouched one.

The box record is cleared at the start of each round trip, not only once. If 2502 or 2528 ever showed a box of its own, that would be a different matter from the question on the row change, and I do not want the two mixed up. On a failure the last box's text is printed through rahmenLetzteMeldung, so the reader learns which question came.

The project switch has two states worth separating. With an untouched page there is nothing to ask, so the count must be 0 and BMittel.zvk must keep its bytes. With an edit saved on the page, the row is in the equipment data but not in the file. That data goes with the drawing, so exactly one question is due, the drawing's, and its Ja must bring the identifier into BMittel.zvk.

That count of one separates the two questions without depending on the wording of the drawing's question, which I do not pin. Only one IDYES is queued. If the page asked first, it would take that answer, the drawing's question would come on top, and the size would be 2 instead of 1. With the example, "A1X" must be found in the file after the switch in the saved state, and the file must equal its earlier content in the untouched state.

I make this a small suite of its own with a bool parameter and do not add a fourth value to the existing one. The existing parameter is the answer given to the page's question, and its test insists that the question comes. A value meaning "no question" would force a branch around that very assertion. Two cases in one test body would not work well either, since the switch closes the page and the second case would need a fresh start anyway.

For the new project I need the same steps that the existing test performs: command 1503, the dialog PVWVERZANLEGEN, fields 3010 and 3020, then 2500. Copying them would leave two places to change if the dialog changes, so they move into a static helper of the fixture, projektAnlegen, and the existing test calls it. The ASSERT_NE on the dialog sits inside the helper now. A fatal failure there only leaves the helper, so both callers check HasFatalFailure afterwards, the way the file already does after its other helpers.

In that case I do not demand an empty box record. Creating a project may well show a box of its own, and I have not checked that it never does. What I can state firmly is that no box carries "Änderungen speichern?". Beside that, Projekt.zvk must exist in the new folder, VerZeiger(1) must point there, and BMittel.zvk must be unchanged, so the test also proves that the project was really made and opened.

Nothing about the present cases becomes weaker. The existing new-project test sends the same commands in the same order with the same texts, and its checks on the question, starting with the one for at least one box, stay as they stand. The only difference is that a missing dialog is now reported from inside the helper and the test returns one line later.

The comment at the top describes what the file covers and ends with the typed edit being asked for. I extend it by one sentence for the silent side, so that it stays a fair summary. No header is needed: the message box record, the page helpers and OrdnerOeffnenPost are all in use in this file already, and the product code is not touched.

@@ -4,7 +4,7 @@
 // the equipment file again (merge, freeze, check, the texts' export) and
 // reaches BMittel.zvk with the drawing's save; an edit typed but not saved
 // is asked for when another row is chosen, and each answer keeps what it
-// says.
+// says. With nothing typed open, the page's question stays away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,19 @@
         plHeadlessText("X");
         rahmenPumpen();
     }
+    // "Neues Projekt anlegen" from the menu, its fields filled in and the
+    // dialog confirmed.
+    static void projektAnlegen()
+    {
+        SendMessage(anwHauptfenster(), WM_COMMAND, 1503, 0);
+        rahmenPumpen();
+        HWND dlg = wiDlgSuchen("PVWVERZANLEGEN");
+        ASSERT_NE(dlg, 0u);
+        SetDlgItemText(dlg, 3010, "KundeSechs");
+        SetDlgItemText(dlg, 3020, "Kunde Sechs");
+        SendMessage(dlg, WM_COMMAND, 2500, 0);
+        rahmenPumpen();
+    }
     std::string bmDatei() { return seitepruef::lesen(demo.datei("BMittel.zvk")); }
     // The page open on its first row, its identifier changed and not saved,
     // and the answers queued for what comes next (Ja also for the drawing's
@@ -179,6 +192,38 @@
     EXPECT_EQ(feld(3070), "") << "with what was typed";
 }
 
+// The counterpart: a row with nothing typed open (untouched, the edit
+// dropped, the edit saved on the page) is left without a question.
+TEST_F(AntwortBmSeite, ARowChangeWithNothingTypedOpenAsksNothing)
+{
+    seiteOeffnen();
+    if (HasFatalFailure()) return;
+    zeileKlicken(0);
+    const std::string alt = feld(3070);
+    // To the next row and back; row 0 then shows `erwartet`.
+    const auto hinUndZurueck = [](const std::string& erwartet) {
+        plNachrichtBoxFragenLeeren();
+        zeileKlicken(1);
+        EXPECT_EQ(zeile(), 1);
+        zeileKlicken(0);
+        EXPECT_EQ(zeile(), 0);
+        EXPECT_EQ(feld(3070), erwartet);
+        EXPECT_EQ(plNachrichtBoxFragen().size(), 0u) << rahmenLetzteMeldung();
+    };
+    hinUndZurueck(alt);
+
+    kennungAendern();
+    ASSERT_NE(feld(3070), alt);
+    SendMessage(BmlFenster(), WM_COMMAND, 2528, 0);
+    rahmenPumpen();
+    hinUndZurueck(alt);
+
+    kennungAendern();
+    const std::string neu = feld(3070);
+    rahmenKlicken(BmlFenster(), 2502);
+    hinUndZurueck(neu);
+}
+
 // Another project opened from the page (the recent projects, the project
 // menu) with a typed edit not saved: the same question, and each answer
 // keeps what it says; Abbrechen keeps the project, the page and the edit.
@@ -214,6 +259,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Antworten, AntwortBmSeiteWechsel, ::testing::Values(IDCANCEL, IDNO, IDYES));
 
+// The counterpart, by whether an edit was saved on the page before: an
+// untouched page switches without any question; a saved edit brings the
+// drawing's question alone, and its Ja writes the file.
+struct AntwortBmSeiteWechselOhne : AntwortBmSeite, ::testing::WithParamInterface<bool> {};
+
+TEST_P(AntwortBmSeiteWechselOhne, AProjectSwitchWithNothingTypedOpenSkipsThePagesQuestion)
+{
+    const bool gespeichert = GetParam();
+    const fs::path zweit = fs::path(demo.wurzel()) / "Anlage Nord";
+    fs::copy(fs::path(demo.wurzel()) / "Projekt", zweit, fs::copy_options::recursive);
+    const std::string vorher = bmDatei();
+    seiteOeffnen();
+    if (HasFatalFailure()) return;
+    zeileKlicken(0);
+    if (gespeichert) {
+        kennungAendern();
+        rahmenKlicken(BmlFenster(), 2502);
+    }
+    const std::string kenn = feld(3070);
+    plNachrichtBoxFragenLeeren();
+    if (gespeichert) plNachrichtBoxAntwort(IDYES);  // the drawing's question
+    OrdnerOeffnenPost(zweit.string().c_str());
+    rahmenPumpen();
+    EXPECT_EQ(plNachrichtBoxFragen().size(), gespeichert ? 1u : 0u) << rahmenLetzteMeldung();
+    EXPECT_EQ(BmlFenster(), 0u);
+    EXPECT_EQ(ModusSeite(), MODUS_PVW);
+    if (gespeichert) EXPECT_NE(bmDatei().find(kenn), std::string::npos) << kenn;
+    else EXPECT_EQ(bmDatei(), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gespeichert, AntwortBmSeiteWechselOhne, ::testing::Bool());
+
 // "Neues Projekt anlegen" from the page with a typed edit not saved: the
 // question comes before anything is made. Abbrechen makes no folder and
 // keeps the page with the edit; Nein makes and opens the project and drops
@@ -228,14 +305,8 @@
     const std::string vorher = bmDatei();
     const std::string neu = kennungGetipptMit(antwort);
     if (HasFatalFailure()) return;
-    SendMessage(anwHauptfenster(), WM_COMMAND, 1503, 0);
-    rahmenPumpen();
-    HWND dlg = wiDlgSuchen("PVWVERZANLEGEN");
-    ASSERT_NE(dlg, 0u);
-    SetDlgItemText(dlg, 3010, "KundeSechs");
-    SetDlgItemText(dlg, 3020, "Kunde Sechs");
-    SendMessage(dlg, WM_COMMAND, 2500, 0);
-    rahmenPumpen();
+    projektAnlegen();
+    if (HasFatalFailure()) return;
     const fs::path ordner = fs::path(demo.wurzel()) / "KundeSechs";
     ASSERT_GE(plNachrichtBoxFragen().size(), 1u) << "no question";
     EXPECT_EQ(plNachrichtBoxFragen()[0].text, "\xC4nderungen speichern?");
@@ -257,6 +328,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Antworten, AntwortBmSeiteNeu, ::testing::Values(IDCANCEL, IDNO, IDYES));
+
+// The counterpart: with nothing typed on the page the project is made and
+// opened without the page's question.
+TEST_F(AntwortBmSeite, ANewProjectWithNothingTypedSkipsThePagesQuestion)
+{
+    const std::string vorher = bmDatei();
+    seiteOeffnen();
+    if (HasFatalFailure()) return;
+    plNachrichtBoxFragenLeeren();
+    projektAnlegen();
+    if (HasFatalFailure()) return;
+    for (const auto& f : plNachrichtBoxFragen()) EXPECT_NE(f.text, "\xC4nderungen speichern?") << f.titel;
+    EXPECT_TRUE(fs::exists(fs::path(demo.wurzel()) / "KundeSechs" / "Projekt.zvk"));
+    EXPECT_NE(std::string(VerZeiger(1)).find("KundeSechs"), std::string::npos) << VerZeiger(1);
+    EXPECT_EQ(bmDatei(), vorher);
+}
 
 // A tool that writes the equipment file itself and reads it again when that
 // write fails (here the freeze): an edit saved on the page is asked for
